The payload preview tests run on one fixed desk: two monitors that carry no stable id and no user-given name, scales of 100% and 150%, and no rule count set. A preview that ignored the user's monitor names, or reported mixed scaling whatever the scales, could still pass. Let a test choose the monitor names and the second monitor's scale. Then check that the schedule and diagnosis previews show a name the user gave, that the scaling finding follows the actual scales, and that among the planning kinds only the trigger preview mentions existing rules. The existing checks stay as they are.

The preview exists so that a user can see what a request would send before anything leaves the machine. Its tests therefore need to show that the preview follows the desk it is given. At present Desk accepts only a provider, a model and the titles switch. Everything else about the desk is fixed inside its constructor, so no test that goes through the constructor can vary the monitors.

The cause is visible in two places. The mon helper fills id, index and name but leaves stableId empty, and Desk always builds the world from mon(1, 0, 1.0) and mon(2, 1920, 1.5). The MonitorInfo header says that stableId keys every per-monitor setting. With it empty on both monitors, a test has no sensible key under which to store a name for just one of them.

This leaves a hole in what the comparisons prove. The planning test compares the context of each kind with the result of build_schedule_context or build_ai_context. With no names set, a preview that passed default settings to the builder would probably give the same monitor list as one that passed the user's settings. The comparison is right, but its input is too plain to separate those two cases.

The smallest useful step is to make the fixture configurable. I give Desk two trailing parameters with defaults: a settings::StringMap of names, empty by default, and the scale of the second monitor, 1.5 by default. The existing three-argument calls keep compiling and keep the same two scales. I prefer this to a second fixture, which would repeat the settings and world set-up, and to changing world.monitors after construction, which would bypass make_ai_world for the one thing under test.

The mon helper also sets stableId to "stable-" followed by the index, so the first monitor is "stable-1" and the second is "stable-2". These ids are distinct, easy to read in a failure and clearly different from the device name in id. The mixed scaling check identifies monitors by the numbers 1 and 2, so I expect the new field to leave it alone.

For the names I use the schedule and diagnosis kinds. The context header documents the schedule context as holding monitors and currentSchedule, and the diagnosis context is already read through its monitors member. For the other planning kinds I would have to assume where the monitor list sits in the context, so I leave them to the existing comparison with the builder. The new check reads the monitors member of both kinds on a plain desk and on a desk where "stable-1" is named "Left desk".

As a concrete example, the plain desk should give a monitor list that contains "name":"Screen 1" and "name":"Screen 2". With the name set, the list should contain "name":"Left desk" and "name":"Screen 2", and the text "Screen 1" should not occur in it. That last condition matters, because a preview that sent both the found name and the given one would satisfy a check that looks only for the new name. The header of monitors_for_ai states that the user's name is used when set, so this expectation rests on a documented rule. I also compare the named list with monitors_for_ai for the same settings, which ties the preview to the real builder.

The scaling finding needs the opposite case as well as the positive one. At present only the pair 1.0 and 1.5 is ever built, so a finding that always appeared would go unnoticed. I use three values for the second monitor. At 1.0 both scales agree, and the context must not contain mixedScaling. At 1.25 the finding must list "100%, 125%", and at 1.5 it must list "100%, 150%". The middle value shows that the percentages come from the monitors and are not a fixed text.

In the agreeing case I look for the code anywhere in the compact context and do not expect an empty issues list. Another local check could one day report something about this desk, and that would say nothing about scaling. The test should fail only when mixed scaling is claimed for monitors that share a scale. Searching the whole context also avoids dereferencing a member that might be absent when there are no findings.

The rules belong in the existing loop over the planning kinds, because that loop already has each preview in hand. The context header says that existingRules is there only for the kind "trigger". I set the world's ruleCount to 3, so that the desk has rules to mention, and require the member to be present exactly when the kind is trigger. I do not check its value, since the header does not spell out its form. The comparison with the builder covers that, now with a count other than zero.

These checks search for fragments of compact JSON, so I add a small helper, holds, next to member. It takes a text and a part and returns whether the part occurs. Comparing the complete monitor objects as literals would be stricter, but it would also tie these tests to every other member, such as resolution and orientation, which have nothing to do with names or scales.

The comments on mon and Desk have to change too. They say that the scales are always 1.0 and 1.5 and that only three settings are changed, and neither remains true. The comment at the top should mention the names, scales and rules as well. Nothing in the program itself needs to change, since the expectations follow from the documented behaviour of the builders and from the finding that is already pinned.

@@ -1,6 +1,6 @@
 // What each feature would send, with the assistant off and no key stored: provider, model and host by
 // the chosen provider, the placeholders, titles on and off, the diagnosis findings without display
-// modes, and the kinds that are refused.
+// modes, the monitor names, scales and rules of the desk, and the kinds that are refused.
 #include "ai/payload_preview.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,14 @@
 namespace corvane::ai {
 namespace {
 
-// Builds a 1920x1080 monitor whose id and name come from the index, so two calls give two distinct
-// monitors. Desk places them side by side at x 0 and 1920 with scales 1.0 and 1.5, and the
-// diagnosis check expects that pair reported as "100%, 150%".
+// Builds a 1920x1080 monitor whose id, stable id and name come from the index, so two calls give two
+// distinct monitors. Desk places them side by side at x 0 and 1920, the first at scale 1.0 and the
+// second at 1.5 unless a test asks for another scale. The diagnosis check expects the default pair
+// reported as "100%, 150%".
 display::MonitorInfo mon(std::uint32_t index, std::int32_t x, double scale) {
     display::MonitorInfo m;
     m.id = "\\\\.\\DISPLAY" + std::to_string(index);
+    m.stableId = "stable-" + std::to_string(index);
     m.index = index;
     m.name = "Screen " + std::to_string(index);
     m.x = x;
@@ -27,23 +29,29 @@
     return m;
 }
 
-// Starts from the default settings and changes only provider, model and sendTitles. The world is
-// then built from those settings with empty second and third arguments and the two monitors. Each
-// row asserts that the default settings leave the assistant disabled.
+// Starts from the default settings and changes only provider, model, sendTitles and the user's
+// monitor names, which are keyed by stable id and empty unless a test gives some. The world is then
+// built from those settings with empty second and third arguments and the two monitors. Each row
+// asserts that the default settings leave the assistant disabled.
 struct Desk {
     settings::Settings s = settings::default_settings();
     AiWorld world;
-    Desk(std::string provider, std::string model, bool titles) {
+    Desk(std::string provider, std::string model, bool titles, settings::StringMap names = {},
+         double secondScale = 1.5) {
         s.ai.provider = std::move(provider);
         s.ai.model = std::move(model);
         s.ai.sendTitles = titles;
-        world = make_ai_world(s, {}, {}, {mon(1, 0, 1.0), mon(2, 1920, 1.5)});
+        s.monitorNames = std::move(names);
+        world = make_ai_world(s, {}, {}, {mon(1, 0, 1.0), mon(2, 1920, secondScale)});
     }
 };
 
 // Compact JSON of one member. The result of find is dereferenced without a check, so the key must
 // be present or the call is undefined.
 std::string member(const json::Value& v, std::string_view key) { return json::to_compact(*v.find(key)); }
+
+// Whether a compact JSON text has this part somewhere in it.
+bool holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 // The first row asks for anthropic with no model, yet it expects openai, gpt-image-2 and
 // api.openai.com: the wallpaper destination does not follow the chosen provider. The unknown
@@ -106,6 +114,7 @@
 // whose context is built from the monitors and settings alone, not from the whole world.
 TEST(PayloadPreview, TheSameBuildersAsTheRealRequests) {
     Desk d("anthropic", "", false);
+    d.world.ruleCount = 3;
     for (std::string_view kind : {"command", "organize", "layout", "trigger", "focus", "schedule"}) {
         auto p = payload_preview(kind, d.s, d.world);
         ASSERT_TRUE(p.has_value()) << kind;
@@ -113,6 +122,9 @@
         const json::Value expected = kind == "schedule" ? build_schedule_context(d.world.monitors, d.s)
                                                         : build_ai_context(d.world, d.s, kind);
         EXPECT_EQ(member(*p->find("user"), "context"), json::to_compact(expected)) << kind;
+        // The desk has rules, but only the trigger context mentions them.
+        const json::Value& context = *p->find("user")->find("context");
+        EXPECT_EQ(context.find("existingRules") != nullptr, kind == "trigger") << kind;
     }
     // Diagnosis: the mixed scaling found, no refresh finding (no modes are read), the explanation text.
     auto diagnose = payload_preview("diagnose", d.s, d.world);
@@ -131,5 +143,51 @@
     }
 }
 
+// The schedule and diagnosis contexts both list the monitors. A monitor the user named goes out under
+// that name alone; the other one keeps the name it was found with.
+TEST(PayloadPreview, MonitorNamesGivenByTheUser) {
+    Desk plain("anthropic", "", false);
+    Desk named("anthropic", "", false, {{"stable-1", "Left desk"}});
+    for (std::string_view kind : {"schedule", "diagnose"}) {
+        auto before = payload_preview(kind, plain.s, plain.world);
+        ASSERT_TRUE(before.has_value()) << kind;
+        const std::string found = member(*before->find("user")->find("context"), "monitors");
+        EXPECT_TRUE(holds(found, R"("name":"Screen 1")")) << kind;
+        EXPECT_TRUE(holds(found, R"("name":"Screen 2")")) << kind;
+
+        auto after = payload_preview(kind, named.s, named.world);
+        ASSERT_TRUE(after.has_value()) << kind;
+        const std::string given = member(*after->find("user")->find("context"), "monitors");
+        EXPECT_TRUE(holds(given, R"("name":"Left desk")")) << kind;
+        EXPECT_TRUE(holds(given, R"("name":"Screen 2")")) << kind;
+        EXPECT_FALSE(holds(given, "Screen 1")) << kind;
+        EXPECT_EQ(given, json::to_compact(monitors_for_ai(named.world.monitors, named.s))) << kind;
+    }
+}
+
+// The mixed scaling finding comes from the two scales: absent when they agree, and listing both in
+// percent when they differ.
+TEST(PayloadPreview, ScalingFindingFollowsTheMonitors) {
+    struct Row {
+        double secondScale;
+        const char* scales;  // null when no finding is expected
+    };
+    const std::vector<Row> rows = {
+        {1.0, nullptr},
+        {1.25, R"("scales":"100%, 125%")"},
+        {1.5, R"("scales":"100%, 150%")"},
+    };
+    for (const Row& r : rows) {
+        Desk d("anthropic", "", false, {}, r.secondScale);
+        auto p = payload_preview("diagnose", d.s, d.world);
+        ASSERT_TRUE(p.has_value()) << r.secondScale;
+        const std::string context = member(*p->find("user"), "context");
+        EXPECT_EQ(holds(context, "mixedScaling"), r.scales != nullptr) << r.secondScale;
+        if (r.scales) {
+            EXPECT_TRUE(holds(context, r.scales)) << r.secondScale;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::ai
